The mirror tests repeat their mechanics. Two tests start with the same steps to reach the cab view with the mirror on. The widget name "RetrovisorD" is spelled out at three checks, and stepping a frame and then asking whether the camera drew is written by hand in several places. The heading test also measures the view direction and the camera's position in two different ways. Tidy this up so that each test reads as what it checks about the mirror. Every existing check must keep its limit, its message and its meaning.

The Mirror fixture already hides how the camera is found and whether it is in the renderer's list, but it stops halfway. The tests still reach through `game` for things that belong to the mirror, so a reader has to separate the mechanics from the claims. The behaviour under test is fine; what needs work is how these tests state it.

The clearest case is the pair `game.frame()` then `drawn()`. `drawnFrames` does it inside its loop, and the alternation check does it twice more by hand. The order matters, because the renderer's camera list only says something about a frame once that frame has run. I want that order written in one place, so I add `drawsNextFrame`, which steps and then asks. `drawnFrames` becomes a count over it, and the alternation check becomes one stored result compared with the next one.

I keep the stored `last` instead of calling `drawsNextFrame` twice inside a single `EXPECT_NE`. Each call advances the game, and two such calls as arguments would leave it unclear which frame is which. With `last` in its own statement, the sequence stays plain. If the first of the two frames draws, `last` is true and the next call must return false. If the first is skipped, the values swap. Under both the present lines and the new ones, exactly two frames run at this point, so the later check after the second press starts from the same state.

The "RetrovisorD" lookups become `shown()` on the fixture. It forwards to `DrivingGame::shown`, which is const and reads `activeInHierarchy`, so the result is the same. In the first test I leave the construction and the button press as separate steps, because that test is about the difference they make: `Mirror off(0)` has to be pressed to show that the setting wins, and `Mirror on(1)` has to be watched for ten frames before the press.

The other two tests have no interest in the exterior view, and both open with `Mirror mirror(1)` followed by `cameraButton()`. A factory function returning a prepared `Mirror` would be the obvious shape, but the fixture holds a `DrivingGame`, which holds an `engine::World` by value, and `World` deletes its copy constructor. A named local could therefore not be returned. A small derived struct, `CabMirror`, whose constructor passes 1 and presses the button, avoids that and keeps all the members available. The press still runs its one settling frame, so both tests begin at the same moment as today.

In the heading test, the direction is checked with dot products against `truck.forward()` and `truck.right()`, while the position is checked by undoing the truck's rotation. These are the same idea in two notations. Since `forward()` and `right()` are the truck's rotation applied to the z and x axes, the dot products are exactly the z and x components of the eye's forward once the truck's rotation is undone. Computing that inverse once as `toTruck` and using it for both `look` and `offset` lets one comment explain all four limits.

As an example, take a view turned 12 degrees outward from straight back and 6 degrees down, with the truck at heading 0. The eye's forward is about (0.207, -0.105, -0.973), so both forms give -0.973 against the -0.95 limit and 0.207 against 0.05. At heading 70 the same view points to about (-0.844, -0.105, -0.527) in the world. The present dot products still give -0.973 and 0.207, and the rotated vector has those same values as its z and x. The only possible difference is floating-point rounding, which is tiny next to these margins.

No new test is needed, since the tests themselves are what changes. What has to hold is that nothing gets looser: the counts of 0 and 5 over ten frames, the limits -0.95, 0.05, 1.2 and 2, and the failure messages all stay. The loop must also keep its second pass at 70 degrees, because that pass is what catches a camera with a fixed world direction.

@@ -33,15 +33,19 @@
         const auto cameras = game.world.module<engine::Renderer>().cameras();
         return std::find(cameras.begin(), cameras.end(), &camera()) != cameras.end();
     }
+    // Steps one frame, then says whether the mirror camera drew in it.
+    bool drawsNextFrame() {
+        game.frame();
+        return drawn();
+    }
     // How many of the next `n` frames the mirror camera draws.
     int drawnFrames(int n) {
         int count = 0;
-        for (int i = 0; i < n; ++i) {
-            game.frame();
-            count += drawn() ? 1 : 0;
-        }
+        for (int i = 0; i < n; ++i) count += drawsNextFrame() ? 1 : 0;
         return count;
     }
+    // Whether the HUD has the mirror on the screen.
+    bool shown() const { return game.shown("RetrovisorD"); }
     // The frame after the press lets the scene run once in the new view before a test looks at it.
     void cameraButton() {
         game.hud().TrocarCam();
@@ -49,31 +53,33 @@
     }
 };
 
+// The game with the mirror on, already in the cab view.
+struct CabMirror : Mirror {
+    CabMirror() : Mirror(1) { cameraButton(); }
+};
+
 TEST(Mirror, DrawsOnlyInTheCabViewWhenTheSettingAsksAndEveryOtherFrame) {
     Mirror off(0);
     off.cameraButton();
-    EXPECT_FALSE(off.game.shown("RetrovisorD"));
+    EXPECT_FALSE(off.shown());
     EXPECT_EQ(off.drawnFrames(10), 0);
 
     Mirror on(1);
     EXPECT_EQ(on.drawnFrames(10), 0) << "the exterior view has no mirror";
     on.cameraButton();
-    ASSERT_TRUE(on.game.shown("RetrovisorD"));
+    ASSERT_TRUE(on.shown());
     // Ten is even, so strict alternation gives exactly 5 whether the first frame is a drawn or a
     // skipped one.
     EXPECT_EQ(on.drawnFrames(10), 5) << "half the frame rate";
-    on.game.frame();
-    const bool last = on.drawn();
-    on.game.frame();
-    EXPECT_NE(on.drawn(), last) << "alternate frames, not five in a row";
+    const bool last = on.drawsNextFrame();
+    EXPECT_NE(on.drawsNextFrame(), last) << "alternate frames, not five in a row";
     on.cameraButton();
-    EXPECT_FALSE(on.game.shown("RetrovisorD"));
+    EXPECT_FALSE(on.shown());
     EXPECT_EQ(on.drawnFrames(10), 0) << "back outside, the camera stops";
 }
 
 TEST(Mirror, IsASmallShortSightedViewOfTheWorldOnly) {
-    Mirror mirror(1);
-    mirror.cameraButton();
+    CabMirror mirror;
     const engine::Camera& camera = mirror.camera();
     const auto& texture = camera.targetTexture();
     ASSERT_TRUE(texture);
@@ -87,8 +93,7 @@
 }
 
 TEST(Mirror, LooksBackFromTheRightMirrorAndShowsThePictureFlipped) {
-    Mirror mirror(1);
-    mirror.cameraButton();
+    CabMirror mirror;
     // The second pass turns the truck by 70 degrees: a camera with a fixed world direction could
     // pass at 0 but not there.
     for (int turn = 0; turn < 2; ++turn) {
@@ -96,15 +101,17 @@
         mirror.game.frames(2);
         const engine::Transform& truck = mirror.game.truck().transform();
         const engine::Transform& eye = mirror.camera().transform();
+        // Undoing the truck's rotation gives the view and the offset along its own axes, so x means
+        // "to its right" and z "ahead of it" at both headings.
+        const engine::Quat toTruck = glm::inverse(truck.rotation());
+        const engine::Vec3 look = toTruck * eye.forward();
+        const engine::Vec3 offset = toTruck * (eye.position() - truck.position());
         // Below -0.95 is within about 18 degrees of straight back; above 0.05 is at least about 3
         // degrees to the right.
-        EXPECT_LT(glm::dot(eye.forward(), truck.forward()), -0.95f) << "behind the truck";
-        EXPECT_GT(glm::dot(eye.forward(), truck.right()), 0.05f) << "and a little out to its right";
-        // Undoing the truck's rotation gives the offset along its own axes, so x means "to its
-        // right" at both headings.
-        const engine::Vec3 local = glm::inverse(truck.rotation()) * (eye.position() - truck.position());
-        EXPECT_GT(local.x, 1.2f) << "beside the cab on the right";
-        EXPECT_GT(local.y, 2.f);
+        EXPECT_LT(look.z, -0.95f) << "behind the truck";
+        EXPECT_GT(look.x, 0.05f) << "and a little out to its right";
+        EXPECT_GT(offset.x, 1.2f) << "beside the cab on the right";
+        EXPECT_GT(offset.y, 2.f);
     }
     const auto corners = engine::place(mirror.game.object("Vista"))->screenCorners();
     EXPECT_GT(corners[0].x, corners[1].x) << "the picture's left edge is on the right, as in a mirror";
